In the junk list, a category whose folder the cleaning rule refuses is shown with size 0 and its usual description. A user cannot tell it from a category whose folder is empty, and may wonder why a full temporary folder or browser cache counts for nothing. When the rule refuses the folder of a category that is measured by walking folders, the Firefox category included, its description should also say that the location may not be cleaned and was therefore not measured. Sizes, item order and the descriptions of accepted folders must stay as they are.

`folderSize` asks `junkFolderRefusal` about the shown path and returns 0 as soon as the answer is not empty. `firefoxCacheSize` does the same for the Profiles folder. The value 0 is right, because a clean that is refused frees nothing. The trouble is that the refusal ends there: both functions return a bare `qint64`, so the fact that nothing was walked is lost before the item is built.

`reclaimableFolderSize` also gives 0 for a missing folder, and an empty folder naturally sums to 0 as well. Three different situations therefore reach `item` as the same number, and the user reads all of them as "nothing to clean". For a missing or empty folder that reading is correct. For a refused folder it is misleading, since the folder may be full.

Take the temporary files category with a `%TEMP%` that expands to a location the rule refuses, which a drive root such as `C:\` probably is. Under the present lines the item has size 0 and the description "系统和应用程序生成的临时文件", however much lies there. With the change, the size is still 0, but the description becomes "系统和应用程序生成的临时文件（该位置不允许清理，因此未计算大小）". If `%TEMP%` instead names an ordinary folder from which a clean would free 40 MB, the item carries those 40 MB and the unmodified description both before and after.

The measurement has to return two facts, so I introduce a small struct, `FolderMeasure`, with the size and a `refused` flag. The two functions that consult the rule return it, and I rename them to `measureFolder` and `measureFirefoxCaches`, because a function called `folderSize` should not return something other than a size. Both are called only from the item list in `getPrivacyItems`, so the six folder categories that use them change their call and nothing else about their arguments.

I considered a negative size as a marker for refusal, and rejected it. The size goes out in the JSON, and a page that adds up the sizes would silently get a wrong total. A sixth field on `JunkItem` would be cleaner in principle, but the item object is documented as having exactly five keys, and the pages would need to learn the new one. The description is already documented as one line for the UI, so a remark placed there reaches the user with no other part of the program changing.

Another way would be to ask `junkFolderRefusal` a second time in `getPrivacyItems`. The check probably reads from disk to resolve links, and two separate answers could in theory disagree, leaving an item with a size and a remark that contradicts it. Taking the flag and the size from one answer rules that out. I also do not show the rule's own refusal text. The reasons documented for the related folder check are short English phrases, while every description in this list is Chinese. The measurement needs only the yes or no that `isEmpty()` already gives.

The remark itself is added in a second overload of `item` that takes a `FolderMeasure`. It delegates to the existing function for the five fields and appends the text only when `refused` is set, so the wording lives in one constant and not in six call sites. The overloads cannot be confused: `FolderMeasure` has no constructor from an integer, so the thumbnail, recycle bin and hibernation items, which pass plain integers, still resolve to the `qint64` version. The `std::int64_t` returned by the platform functions converts to `qint64` as it does today.

Those three items keep their present behaviour. Their sizes come from `thumbnailCacheSize`, `platform::recycleBinSize` and `platform::singleFileSize`, not from the two functions that hand over a refusal. For Firefox the flag concerns the Profiles folder as a whole. If that folder is accepted but has no matching profile, the loop adds nothing and the item shows 0 without the remark, which is accurate.

One case deserves attention. When an environment variable is not set, the expansion may leave the text as it stands, for example `%TEMP%`, and the rule probably refuses that as not being an absolute path. The item then gets the remark too. This is why the wording says that the location may not be cleaned, and does not claim that the folder is protected. Any existing test that compares full descriptions while such a variable is unset still has to be checked.

A test should point `TEMP` at a refused location and expect size 0 with a description that starts with the usual text and ends with the remark. The same check is worth making for the Firefox Profiles folder, because it goes through its own function. An accepted folder with a file of known size should keep the exact old description, and so should an accepted but empty one, since telling that case apart from a refusal is the purpose. The list should still hold nine items in the same order.

@@ -22,14 +22,24 @@
     return expandEnvironmentPath(QString::fromUtf8(location));
 }
 
+// Follows the description of a category whose folder the rule refuses.
+constexpr char kRefusedNote[] = "（该位置不允许清理，因此未计算大小）";
+
+// What measuring a category's folder gives. A refused folder is not walked and has size 0; the
+// flag tells it from a folder that is missing or empty.
+struct FolderMeasure {
+    qint64 size = 0;       // bytes the category's clean frees
+    bool refused = false;  // the rule refuses the folder
+};
+
 // What the category's clean frees: nothing where the rule refuses the folder.
-qint64 folderSize(const QString& shownPath, FolderClean clean) {
+FolderMeasure measureFolder(const QString& shownPath, FolderClean clean) {
     // The refusal check takes the shown Windows-shaped path; only the size walk below uses its
     // host form.
-    if (!junkFolderRefusal(shownPath).isEmpty()) return 0;
+    if (!junkFolderRefusal(shownPath).isEmpty()) return {0, true};
     // The FolderClean mode passed is the one the category's clean uses: Empty for folders whose
     // contents go, Remove for caches removed whole.
-    return static_cast<qint64>(reclaimableFolderSize(hostPath(shownPath), clean));
+    return {static_cast<qint64>(reclaimableFolderSize(hostPath(shownPath), clean)), false};
 }
 
 // Only the files directly in the folder: the cache keeps no thumbnails in sub-folders.
@@ -45,8 +55,9 @@
     return sum;
 }
 
-qint64 firefoxCacheSize(const QString& shownPath) {
-    if (!junkFolderRefusal(shownPath).isEmpty()) return 0;
+// The rule is asked about the Profiles folder as a whole, so a refusal covers every profile.
+FolderMeasure measureFirefoxCaches(const QString& shownPath) {
+    if (!junkFolderRefusal(shownPath).isEmpty()) return {0, true};
     qint64 sum = 0;
     // Sums the cache2 folder of every matching profile; two profiles with 40 MB and 10 MB caches
     // give 50 MB.
@@ -55,7 +66,7 @@
             profile + QLatin1Char('/') + QLatin1String(kFirefoxCacheSubfolder),
             FolderClean::Remove));
     }
-    return sum;
+    return {sum, false};
 }
 
 // Builds one JunkItem from UTF-8 literals; the path stays in its shown form and the size is
@@ -64,6 +75,15 @@
               qint64 size) {
     return JunkItem{QString::fromUtf8(type), QString::fromUtf8(name),
                     QString::fromUtf8(description), path, size};
+}
+
+// The item of a category measured by walking folders. Where the rule refuses the folder, the
+// description says so as well, since a size of 0 alone reads as an empty folder.
+JunkItem item(const char* type, const char* name, const char* description, const QString& path,
+              const FolderMeasure& measure) {
+    JunkItem built = item(type, name, description, path, measure.size);
+    if (measure.refused) built.description += QString::fromUtf8(kRefusedNote);
+    return built;
 }
 
 }  // namespace
@@ -104,22 +124,22 @@
     items << item(kThumbcacheId, "缩略图缓存", "Windows 图片缩略图缓存文件", thumbs,
                   thumbnailCacheSize(thumbs))
           << item(kRecentId, "最近使用的文档", "开始菜单和跳转列表中的最近文档记录", recent,
-                  folderSize(recent, FolderClean::Empty))
+                  measureFolder(recent, FolderClean::Empty))
           << item(kTempId, "系统临时文件", "系统和应用程序生成的临时文件", temp,
-                  folderSize(temp, FolderClean::Empty))
+                  measureFolder(temp, FolderClean::Empty))
           << item(kPrefetchId, "Windows 预读取文件", "加速程序启动的预读取缓存", prefetch,
-                  folderSize(prefetch, FolderClean::Empty))
+                  measureFolder(prefetch, FolderClean::Empty))
           << item(kRecycleBinId, "回收站", "已删除但尚未清空的文件",
                   QString::fromUtf8(kRecycleBinMarker), platform::recycleBinSize())
           << item(kHibernateId, "系统休眠文件",
                   "Windows 休眠功能生成的 hiberfil.sys 文件，关闭休眠后可释放空间", hibernation,
                   platform::singleFileSize(hostPath(hibernation).toStdString()))
           << item(kChromeId, "Chrome 浏览器缓存", "Chrome 浏览器的网页缓存文件", chrome,
-                  folderSize(chrome, FolderClean::Remove))
+                  measureFolder(chrome, FolderClean::Remove))
           << item(kEdgeId, "Edge 浏览器缓存", "Edge 浏览器的网页缓存文件", edge,
-                  folderSize(edge, FolderClean::Remove))
+                  measureFolder(edge, FolderClean::Remove))
           << item(kFirefoxId, "Firefox 浏览器缓存", "Firefox 浏览器的网页缓存文件", firefox,
-                  firefoxCacheSize(firefox));
+                  measureFirefoxCaches(firefox));
     // All nine items are serialised together as one envelope text, in the order they were
     // appended.
     return toEnvelopeText(items);
